The script component's spine tests leave some of their claims unchecked. The missing-graphic call in the PlaySpineAni test runs after the script table has been dropped, and no check follows it, so a handler added by mistake would go unnoticed. Please test PlaySpineAni and SpineAddUserEvent with a missing graphic, and with an object that has no skeleton graphic, while the table is still there. What already plays must stay untouched. The completion and user event tests should also verify every recorded call in full, including that it carries the component's own table.

The last statement of the PlaySpineAni test passes an empty `core::Value()` and carries the comment that a missing graphic adds nothing. Two things make it a check in name only. Nothing is asserted after it, and `lc->inst` was set to `nullptr` a few lines earlier, so no script call is expected from the component at that point whatever the adder does. Only a crash or an exception could make that line fail.

The claim needs a live table and something observable. I therefore move it into its own test, where `lc->inst` still holds the `EmptyTable` from `SetUp`. The test first starts "short" on the hero and keeps its entry, then calls both adders with a missing graphic under the function name "OnMissing" and a different animation, "long". If an adder wrongly fell back to some graphic, either the current entry on track 0 would change or an extra call would be recorded. Simply adding an `EXPECT_EQ` after the existing line would not be enough, because the dropped table would still hide a wrongly added handler.

There are two ways for the graphic to be missing. One is an empty value, and the other is a real transform whose object has no `SkeletonGraphic`. The header of the component says the adders work on the skeleton graphic of the object that the value names and do nothing when there is none, so both cases should behave alike. The fixture already makes a "Panel" object that carries only the script component, so keeping its transform in `panelTransform`, next to `heroTransform`, covers the second case without another object.

Concretely, "short" lasts 0.5 s and loops, so after the adders have been called with the missing graphics, `update(0.75f)` passes one loop end. The new test expects exactly one call, named "OnDone". It then plays "wave" for 0.75 s, which raises "begin" at 0 and "step" at 0.5, and expects the count to stay at one. An "OnMissing" event handler attached to the hero's state by mistake would raise that count. With the present lines, the same mistake leaves the test green, because it ends right after the call.

The order inside the new test matters. I read `graphic->state()` only after `PlaySpineAni` has run on the hero, as the existing test does, because the state is built when the graphic initialises and I do not want to assume that this has happened earlier. Replacing "short" with "wave" ends the first entry, but ending an entry is a separate notice from completing it, so no further "OnDone" is due. "wave" lasts 1 s, so it does not complete within 0.75 s either.

The positive checks are also thinner than they look. The completion test demands two calls but inspects only `calls[0]`, and it skips index 1, which is the table. If the second completion carried a different entry, or if either call carried the wrong table, the present checks would still pass. Going over both calls and comparing index 1 with `core::Value(lc->inst)` closes that. Tables compare by identity in `core::Value`, so this really asks for the component's own table. The loop runs before `lc->inst` is cleared, so the expected value is still the live one.

The user event test has the same hole. It expects four calls but reads the function name only from the first and never looks at `calls[1]`. Two subscriptions and two events give "begin", "begin", "step", "step", so I compare each call with that list and check its size, table and function name as well. A wrong name in the second call passes today and fails with the new checks. Asserting the size of each call first keeps the later indexing safe.

I write the comparisons out in each test instead of moving them into a fixture helper. The last argument differs between the two tests, a track entry compared by pointer in one and a string in the other, and the file already compares element by element. Only test expectations change here, and they follow from the documented behaviour of the two adders, so the component itself should need no change.

@@ -36,6 +36,7 @@
         SceneObject* panel = SceneObject::New("Panel");
         lc = panel->AddComponent<host::LuaComponent>();
         lc->inst = std::make_shared<EmptyTable>();
+        panelTransform = core::Value(std::static_pointer_cast<core::Object>(panel->transform()->shared_from_this()));
         SceneObject* hero = SceneObject::New("Hero");
         graphic = hero->AddComponent<SkeletonGraphic>();
         graphic->setSkeletonData(readSkeleton());
@@ -50,6 +51,7 @@
     host::LuaComponent* lc = nullptr;
     SkeletonGraphic* graphic = nullptr;
     core::Value heroTransform;
+    core::Value panelTransform; // of an object without a skeleton graphic
 };
 
 TEST_F(LuaComponentSpineTest, PlaySpineAniStartsTheAnimationAndReportsEveryCompletion) {
@@ -60,15 +62,35 @@
     EXPECT_TRUE(entry->loop);
     graphic->player.update(1.25f); // two loops of 0.5 s
     ASSERT_EQ(calls.size(), 2u);
-    ASSERT_EQ(calls[0].size(), 4u);
-    EXPECT_EQ(calls[0][0], core::Value("ClassCall"));
-    EXPECT_EQ(calls[0][2], core::Value("OnDone"));
-    EXPECT_EQ(calls[0][3].as<TrackEntry>(), entry.get());
+    for (const core::Values& call : calls) {
+        ASSERT_EQ(call.size(), 4u);
+        EXPECT_EQ(call[0], core::Value("ClassCall"));
+        EXPECT_EQ(call[1], core::Value(lc->inst));
+        EXPECT_EQ(call[2], core::Value("OnDone"));
+        EXPECT_EQ(call[3].as<TrackEntry>(), entry.get());
+    }
 
     lc->inst = nullptr; // the table is gone: nothing is called
     graphic->player.update(0.5f);
     EXPECT_EQ(calls.size(), 2u);
-    lc->PlaySpineAni(core::Value(), "short", true, "OnDone"); // a missing graphic adds nothing
+}
+
+TEST_F(LuaComponentSpineTest, AMissingGraphicAddsNothingWhileTheTableIsThere) {
+    lc->PlaySpineAni(heroTransform, "short", true, "OnDone");
+    auto entry = graphic->state()->getCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    for (const core::Value& missing : {core::Value(), panelTransform}) {
+        lc->PlaySpineAni(missing, "long", false, "OnMissing");
+        lc->SpineAddUserEvent(missing, "OnMissing");
+    }
+    EXPECT_EQ(graphic->state()->getCurrent(0), entry); // what plays elsewhere stays
+    graphic->player.update(0.75f); // one loop of 0.5 s
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][2], core::Value("OnDone"));
+
+    graphic->state()->setAnimation(0, "wave", false); // raises user events, which nobody hears
+    graphic->player.update(0.75f);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(LuaComponentSpineTest, SpineAddUserEventReportsEachEventByName) {
@@ -77,10 +99,14 @@
     graphic->state()->setAnimation(0, "wave", false);
     graphic->player.update(0.75f);
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0][2], core::Value("OnEvent"));
-    EXPECT_EQ(calls[0][3], core::Value("begin"));
-    EXPECT_EQ(calls[2][3], core::Value("step"));
-    EXPECT_EQ(calls[3][3], core::Value("step"));
+    const char* const names[] = {"begin", "begin", "step", "step"};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].size(), 4u);
+        EXPECT_EQ(calls[i][0], core::Value("ClassCall"));
+        EXPECT_EQ(calls[i][1], core::Value(lc->inst));
+        EXPECT_EQ(calls[i][2], core::Value("OnEvent"));
+        EXPECT_EQ(calls[i][3], core::Value(names[i]));
+    }
 }
 
 } // namespace
